When the simulated box's server cannot set up its pseudo-terminal, Open gives only a general sentence without the system's reason, and a failed stop pipe is reported as a failed pseudo-terminal. Some setup failures are ignored altogether. After certain failed opens, Start still succeeds on the half-made line. Please make Open report what failed and why, including when a known kernel limit may be the cause, and leave no line that can be started. Start should return false when no thread can be created, and Run should end when reading the line fails for good.

Open makes a chain of system calls and reports very little about them. openpty and pipe2 share one condition and one text, "cannot create a pseudo-terminal", and inotify_init1 and inotify_add_watch share "cannot watch the pseudo-terminal". Neither text carries errno. Someone who gets one of these messages from a bench or a test knows that something failed, but not which of two calls it was, nor whether a permission, a descriptor limit or a kernel setting is to blame.

The second weakness is what a failed Open leaves behind. Once openpty has succeeded, masterFd is valid, and a later failure simply returns false. Start refuses only when masterFd is negative or a thread is joinable, so it accepts such a line. A caller that overlooks the result of Open then gets a running server that may lack its record or its inotify watch, and the original failure is hidden behind later symptoms.

Take a record path in a directory that does not exist, assuming the record refuses to open it. Today openpty and pipe2 succeed, slavePath is set, record.Open returns false and so does Open. Start then sees a valid masterFd and returns true. With the new behaviour the same Open still returns false with the record's own text, but masterFd is -1 again and slavePath is empty, so Start returns false.

ForgetLine is the right tool for that cleanup, because it already closes the master, the own slave, both ends of the stop pipe and the inotify descriptor, and Open already calls it before it creates the new line. Calling it once more on failure needs no second list of descriptors that could drift from the first. The two refusals at the top of Open must stay as they are, though. A server that is still running must not have its line closed under its thread, so the cleanup applies only after the first ForgetLine.

ForgetLine does not yet touch slavePath. After the pty is closed the name means nothing, and the system may hand the same name to another program's pty. A host that connects to a stale path could therefore reach the wrong terminal. Clearing slavePath in ForgetLine covers both the failed Open and the start of a new one, while a successful Open sets it again right after the pty exists.

For the reasons I want one small helper in the anonymous namespace that joins what could not be done with the system's text for the error code. The code is passed in as an argument, so errno is read before ForgetLine runs its close calls, which could overwrite it. I use std::system_category().message for the text, because Start needs the system_error header anyway. The existing sentences stay as the beginning of the new messages, so a reader who knows them still recognises them.

The bare system text is misleading for some of these calls. On Linux, inotify_add_watch fails with ENOSPC when the user's watches are used up, and opening a new pty fails with ENOSPC when the pty limit is reached. Both read as "No space left on device", which sends people to look at their disks. So the helper accepts one error code with a hint, and the hint follows the system text in brackets when that code occurs.

For example, if inotify_add_watch fails with ENOSPC, today's message is "cannot watch the pseudo-terminal". The new one is "cannot watch the pseudo-terminal: No space left on device (fs.inotify.max_user_watches is reached)". If pipe2 fails with EMFILE, today's message is "cannot create a pseudo-terminal", which is simply wrong, since the pty exists by then. The new one is "cannot create the stop pipe: Too many open files".

inotify_init1 needs more careful wording. EMFILE there can mean the user's limit on inotify instances or the ordinary limit on descriptors of the process, and the code alone does not tell which. The hint therefore says "or fs.inotify.max_user_instances is reached" instead of claiming one cause. For this reason the two inotify calls must be tested separately, even though both messages begin with the same sentence.

Between those calls, tcgetattr, tcsetattr and the fcntl calls are not checked at all. They hardly ever fail on a fresh pty, but the consequences would be hard to trace. Without raw mode the terminal may alter the bytes, and without O_NONBLOCK a write to a host that does not read would block the server loop. Checking them is cheap, and each failure gets its own sentence. The F_GETFL result also has to be tested before O_NONBLOCK is combined with it, because -1 has every bit set.

Start returns a bool, yet std::thread reports a lack of threads by throwing std::system_error, so the one failure a caller cannot prevent bypasses the result. Callers already test that result, for instance in an if together with Open. Catching the exception and returning false fits the interface. The assignment to thread has not happened at that point, so the member stays unjoinable and the open line can be started again later. Start has no error parameter, and I do not want to change the interface for a text.

In Run, the read from masterFd handles only a positive count. If the read fails with something like EIO, the loop goes round again, and a descriptor that poll keeps reporting as ready would turn it into a busy loop. It is also entered only for POLLIN, so POLLHUP, POLLERR or POLLNVAL alone would make poll return at once without anything acting on it. Reading in those cases too lets errno decide: EAGAIN and EINTR are harmless, and any other error ends the loop.

I considered treating a read of 0 bytes as the end as well, but the meaning of 0 on a pty master is less clear than that of an error, so it stays ignored as it is today. I also leave hungUp alone when a read error ends the loop. HungUp() means that the box closed the line through its fault, and a test that waits for this fault must not mistake a broken descriptor for it.

A test should give a record path that cannot be created, then expect Open to return false with a non-empty error, SlavePath() to be empty and Start to return false. A second test could lower the process's descriptor limit so that pipe2 fails and expect the stop pipe to be named. The kernel limits and the thread failure are awkward to provoke safely in a shared test run, so I would rely on review for those. The ordinary path keeps its order of steps, so tests that open, start and join should see no difference.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +18,16 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::int64_t kPacedBurst = 5000000; // paced writing returns to poll this often
+
+// What could not be done and the system's reason for it. Some reasons mislead here, such as
+// a full device for a used-up kernel limit: `hint` is added when the code is `hintCode`.
+std::string SystemFailure(const char* what, int code, int hintCode = 0,
+                          const char* hint = nullptr) {
+    std::string text = std::string(what) + ": " + std::system_category().message(code);
+    if (hint != nullptr && code == hintCode)
+        text += std::string(" (") + hint + ")";
+    return text;
+}
 
 void SleepUntil(std::int64_t deadline) {
     timespec at{time_t(deadline / 1000000000), long(deadline % 1000000000)};
@@ -53,27 +64,43 @@
         return false;
     }
     ForgetLine();
+    // Start would serve a half-made line, so a failure from here on gives the line up
+    auto fail = [&](std::string reason) {
+        error = std::move(reason);
+        ForgetLine();
+        return false;
+    };
     char name[256];
-    if (openpty(&masterFd, &ownSlaveFd, name, nullptr, nullptr) != 0 ||
-        pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = "cannot create a pseudo-terminal";
-        return false;
-    }
+    if (openpty(&masterFd, &ownSlaveFd, name, nullptr, nullptr) != 0)
+        return fail(SystemFailure("cannot create a pseudo-terminal", errno, ENOSPC,
+                                  "kernel.pty.max is reached"));
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return fail(SystemFailure("cannot create the stop pipe", errno));
     slavePath = name;
-    if (!options.record.empty() && !record.Open(options.record, MonotonicNow(), error))
-        return false;
+    if (!options.record.empty() && !record.Open(options.record, MonotonicNow(), error)) {
+        ForgetLine(); // the record has given its own reason
+        return false;
+    }
+    // a mode that was not set would only show later, as altered bytes or a blocked write
     termios raw{};
-    tcgetattr(ownSlaveFd, &raw);
+    if (tcgetattr(ownSlaveFd, &raw) != 0)
+        return fail(SystemFailure("cannot read the pseudo-terminal's settings", errno));
     cfmakeraw(&raw);
-    tcsetattr(ownSlaveFd, TCSANOW, &raw);
-    fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK);
-    fcntl(masterFd, F_SETFD, FD_CLOEXEC);
-    fcntl(ownSlaveFd, F_SETFD, FD_CLOEXEC);
+    if (tcsetattr(ownSlaveFd, TCSANOW, &raw) != 0)
+        return fail(SystemFailure("cannot switch the pseudo-terminal to raw mode", errno));
+    int flags = fcntl(masterFd, F_GETFL);
+    if (flags < 0 || fcntl(masterFd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail(SystemFailure("cannot make the pseudo-terminal non-blocking", errno));
+    if (fcntl(masterFd, F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(ownSlaveFd, F_SETFD, FD_CLOEXEC) != 0)
+        return fail(SystemFailure("cannot keep the pseudo-terminal from child processes", errno));
     inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotifyFd < 0 || inotify_add_watch(inotifyFd, name, IN_OPEN | IN_CLOSE) < 0) {
-        error = "cannot watch the pseudo-terminal";
-        return false;
-    }
+    if (inotifyFd < 0) // EMFILE stands for the limit of the process or that of the user
+        return fail(SystemFailure("cannot watch the pseudo-terminal", errno, EMFILE,
+                                  "or fs.inotify.max_user_instances is reached"));
+    if (inotify_add_watch(inotifyFd, name, IN_OPEN | IN_CLOSE) < 0)
+        return fail(SystemFailure("cannot watch the pseudo-terminal", errno, ENOSPC,
+                                  "fs.inotify.max_user_watches is reached"));
     line = box->Line();
     return true;
 }
@@ -81,7 +108,11 @@
 bool CSimServer::Start() {
     if (masterFd < 0 || thread.joinable())
         return false;
-    thread = std::thread([this] { Run(); });
+    try {
+        thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        return false; // no thread to be had; the line stays open for another try
+    }
     return true;
 }
 
@@ -99,9 +130,11 @@
 }
 
 // A box that hung up keeps its state for a new line, as one whose cable is plugged in again;
-// what it had not sent yet is lost with the old line.
+// what it had not sent yet is lost with the old line. An Open that fails midway gives up its
+// unfinished line here too.
 void CSimServer::ForgetLine() {
     CloseMaster();
+    slavePath.clear(); // the system may give the name to another program's pty
     for (int* fd : {&stopPipe[0], &stopPipe[1], &inotifyFd})
         if (*fd >= 0) {
             close(*fd);
@@ -267,13 +300,16 @@
             break;
         if ((fds[2].revents & POLLIN) && !HostEvents())
             break;
-        if (fds[0].revents & POLLIN) {
+        // on an error or a hang-up the read tells whether the line is really gone
+        if (fds[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) {
             ssize_t got = read(masterFd, buffer, sizeof buffer);
             if (got > 0) {
                 record.Bytes(CWireRecord::Direction::Received, buffer, std::size_t(got),
                              MonotonicNow());
                 record.EndPiece();
                 FeedInput(buffer, std::size_t(got));
+            } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+                break; // poll would report the dead line again at once, without end
             }
         }
     }
